In the receipt-cancellation dialog, the receipt list does not follow the receipt being shown. Finding one with Bul leaves the list's selection where it was, and switching members can leave a row selected that has nothing to do with the displayed receipt. After either action, the list should select and scroll to the displayed receipt, or select no row if it isn't listed, so operators don't misread what they are cancelling.

Bul1Click only calls showReceipt with the typed series and number, so the list's selection stays wherever it was. showMemberReceipts replaces the cells with setItem and then resizes the columns, and it does not touch the selection either. Qt keeps a selected row when its items are replaced, so a selection on the first row of one member can end up on the first row of the next member. The detail may then describe one receipt while the list highlights another, which is a bad mix in a dialog that cancels receipts.

Suppose the list holds A-12 in row 0 and A-7 in row 1, with row 0 selected. Typing A and 7 and pressing Bul currently passes "A" and 7 to showReceipt, while the highlight stays on A-12. With the change, row 1 is selected and scrolled into view. If the operator instead finds A-99, which belongs to another member, the highlight currently stays on A-12; with the change no row is selected. This also helps the next click: clicking a row that is already selected does not change the selection, so a handler that reacts to selection changes does not run. Once the selection is cleared, clicking A-12 counts as a change again.

I put the matching into one file-local function, because both paths need it and the class declaration can stay as it is. It compares the first two cells with m_series and m_number, which are the series and number of the displayed receipt, with 0 meaning none. Using those members rather than the typed text means that a failed search matches no row and clears the selection. Calling the function from showReceipt would look simpler, but showReceipt is probably also what a selection change in the list calls. Changing the selection from inside its own notification is fragile, so I call the function only from Bul1Click and at the end of showMemberReceipts.

The function blocks the list's signals while it moves the selection. The detail is already correct at that point, and a notification would probably just read the same receipt from the ledger again. QSignalBlocker restores the previous blocked state, so using it while another blocker is active on the same table is safe. When there is no match I call clearSelection and leave the current index alone. If the search throws, the selection call in Bul1Click is not reached and the list stays as it was.

A test should load a member with at least two receipts, select one, find the other with Bul, and check that its row is selected. It should then find a receipt of a different member and check that nothing is selected, and that selecting the earlier row shows its receipt again. A last case should switch members while a receipt is displayed and check that no row of the new list is selected, then switch back and check that the displayed receipt's row is selected.

@@ -127,6 +127,27 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// Selects the receipt's row and scrolls to it, or selects no row when the list does not hold the
+// receipt. The list's signals are blocked, because the selection follows the detail here and must
+// not show the receipt a second time.
+void selectReceiptRow(QTableWidget *list, const QString &series, int number)
+{
+    const QSignalBlocker quiet(list);
+    const QString numberText = QString::number(number);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->text() == series && list->item(row, 1)->text() == numberText) {
+            list->selectRow(row);
+            list->scrollToItem(list->item(row, 0));
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+} // namespace
+
 void TMakbuzIptalForm1::showMemberReceipts(double kayitNo)
 {
     const QList<DuesLedger::ReceiptRecord> receipts =
@@ -143,6 +164,8 @@
             MakbuzListesi->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
     MakbuzListesi->resizeColumnsToContents();
+    // The old selection would otherwise stay on the same row, now holding another receipt.
+    selectReceiptRow(MakbuzListesi, m_series, m_number);
 }
 
 bool TMakbuzIptalForm1::showReceipt(const QString &series, int number)
@@ -179,7 +202,12 @@
     return true;
 }
 
-void TMakbuzIptalForm1::Bul1Click() { showReceipt(SeriKutusu->text().trimmed(), NumaraKutusu->value()); }
+void TMakbuzIptalForm1::Bul1Click()
+{
+    showReceipt(SeriKutusu->text().trimmed(), NumaraKutusu->value());
+    // The recorded receipt is matched, not the typed text; when none was found no row is selected.
+    selectReceiptRow(MakbuzListesi, m_series, m_number);
+}
 
 void TMakbuzIptalForm1::IptalEt1Click()
 {
